The history rule tests leave documented behaviour unchecked. Byte counts are not tested where MB rounds up to GB or GB to TB. The percentage level is never asked for directly, and the announcements are judged one call at a time, so nothing shows one allowance living through two periods. The checks after a call ignore the limit and reset day. The CSV test quotes a name only when it holds a comma and a quote together. Please cover these cases, including a line break in a name and an export without days, so a regression fails here. No existing check may be weakened.

These tests pin small rules with tables, and the tables are good where they have rows. The need comes from promises in the headers that no row reaches. FormatBytes promises three significant digits in every unit up to TB, AllowanceLevel promises 0 below 80 percent, then 80, then 100, and HistoryCsv promises quoting for a comma, a quote or a line break. I want each of those promises to have a check that fails by itself when the promise breaks.

For byte counts, the rows around the MB and GB values check the carry into the next unit only at kB: 999499 gives "999 kB" and 999500 gives "1.00 MB". After that, 456'000'000 and 1'230'000'000 sit comfortably inside their units. Code that handled the carry specially for kB, or that rounded once per unit on the way up, would satisfy all of them.

The values I choose sit directly on the other two carries. 999'499'999 is 999.499999 MB, so it must read "999 MB", while 999'500'000 rounds to 1000 MB and must read "1.00 GB". The same pair one unit higher gives "999 GB" and "1.00 TB". The lower value of each pair also catches double rounding: 999'499'999 rounded to whole kB first is 999500 kB, which would then wrongly become "1.00 GB". I add 45'600'000 and 456'000'000'000 as well, since "45.6 MB" and "456 GB" are the header's own examples.

AllowanceLevel is public, yet the tests reach it at most through AllowanceToAnnounce, where the record of what was told can turn a level into 0. A direct test separates the two questions. With a limit of 1000 it pins 799 to 0, 800 and 999 to 80, and 1000 and 5000 to 100, so both thresholds are fixed from both sides.

A limit of 1000 divides evenly, which hides one kind of mistake. With a limit of 7, 80 percent is 5.6 bytes, so 5 is still below the level and 6 reaches it. A threshold computed as limit / 5 * 4 in integers would be 4 and would call 5 bytes 80 percent. A limit of zero stays out of the direct test: the header does not say what AllowanceLevel returns for it, and the NoLimitNoAnnouncement row already holds the behaviour that matters, which is that nothing is announced.

The parameterised announcement test checks the returned level, NotifiedPercent and NotifiedPeriod. TAllowance also carries LimitBytes and ResetDay, and the header says that only the record of what was announced is updated. The allowance is passed by reference, so a call that disturbed the limit or the reset day would damage the user's setting while these checks still passed. Two more expectations in the same test body close that for every row at once, which is cheaper than a separate test. I compare the fields individually instead of using the struct's operator==, because a failure then names the field.

In the table, NewPeriodStartsOver covers a stale 100 followed by 850 bytes in a new period, which announces 80. The neighbouring situation is a new period that has already reached 100 when it is first judged. There the old and new percentages are both 100, so code comparing percentages without looking at the period would stay silent. A row with period 9, notified period 5 and 1000 bytes used expects 100 to be announced and recorded.

Even with that row, each table case builds its allowance from scratch and calls once. In the program, the record left by one call is probably what the next call starts from, so I also want a test that carries one allowance through several calls. In the first period, 100 bytes are quiet, 800 announce 80, 900 are quiet, 1000 announce 100 and 1500 are quiet again.

The second period is where the sequence earns its place. It opens with 0 bytes used, which announces nothing, and only later reaches 850 and then 1000. Suppose the quiet call stored the new period but kept the old 100 percent: the 850 call would then return 0 instead of 80, although a single call at 850 could still be right. I check only return values here. The header does not spell out what the record holds after a quiet opening call, and the later announcements are the observable consequence anyway.

For the CSV, the present quoting example is the name we,ird"name, which holds two reasons to quote at once. Suppose the writer decided to wrap on a comma only and doubled inner quotes whenever it wrapped. That name would still come out correctly, and the test would pass, but the name a"b would be written bare and a reader would misparse the line. Giving each reason its own name prevents one from covering for another.

So I use a small table of names in the same style as the others: one with a comma, one with a quote, one with a line break, and one with a space and a hyphen that must stay bare. The expected text is the whole output, header included, so a stray character outside the name also fails. I keep the existing CSV test as it is, because it still covers two lines in order, large counts and a day without traffic. An empty list of days gets its own short test, and the header text alone is the expected result.

Everything here should pass against the rules as the headers state them, so no production code has to change. The one thing I still have to check is a run of the whole suite, since a failure in a new case would point at a real departure from a documented rule and not at something to adjust in the expectation. The comment that opens the tests mentions only the allowance's announcements, so it should mention the levels too.

@@ -1,5 +1,5 @@
 // The small rules the history shows itself by: decimal units, the
-// allowance's announcements, the CSV lines.
+// allowance's levels and announcements, the CSV lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +39,27 @@
                     TBytesCase{9995, "10.0 kB"},  // rounds into the next width
                     TBytesCase{99949, "99.9 kB"}, TBytesCase{99950, "100 kB"},
                     TBytesCase{999499, "999 kB"}, TBytesCase{999500, "1.00 MB"},  // never "1000 kB"
-                    TBytesCase{456'000'000, "456 MB"}, TBytesCase{1'230'000'000, "1.23 GB"},
+                    TBytesCase{45'600'000, "45.6 MB"}, TBytesCase{456'000'000, "456 MB"},
+                    TBytesCase{999'499'999, "999 MB"}, TBytesCase{999'500'000, "1.00 GB"},
+                    TBytesCase{1'230'000'000, "1.23 GB"}, TBytesCase{456'000'000'000, "456 GB"},
+                    TBytesCase{999'499'999'999, "999 GB"},
+                    TBytesCase{999'500'000'000, "1.00 TB"},
                     TBytesCase{1'000'000'000'000, "1.00 TB"},
                     TBytesCase{12'345'000'000'000'000, "12345 TB"},
                     TBytesCase{INT64_MAX, "9223372 TB"}));
+
+// The level alone, without a record of what was told: one byte below a threshold still belongs to
+// the level before it.
+TEST(AllowanceShare, LevelsStartAtTheirExactShare) {
+  EXPECT_EQ(AllowanceLevel(799, 1000), 0);
+  EXPECT_EQ(AllowanceLevel(800, 1000), 80);
+  EXPECT_EQ(AllowanceLevel(999, 1000), 80);
+  EXPECT_EQ(AllowanceLevel(1000, 1000), 100);
+  EXPECT_EQ(AllowanceLevel(5000, 1000), 100);
+  // 80 percent of 7 is 5.6 bytes.
+  EXPECT_EQ(AllowanceLevel(5, 7), 0);
+  EXPECT_EQ(AllowanceLevel(6, 7), 80);
+}
 
 // Limit and the two Notified fields are the state before the call; PeriodStart and Used describe
 // the moment being judged.
@@ -73,6 +90,9 @@
   EXPECT_EQ(AllowanceToAnnounce(a, {c.PeriodStart, c.PeriodStart + 1000}, c.Used), c.Want);
   EXPECT_EQ(a.NotifiedPercent, c.WantPercent);
   EXPECT_EQ(a.NotifiedPeriod, c.PeriodStart);
+  // What the user set is not the call's to change.
+  EXPECT_EQ(a.LimitBytes, c.Limit);
+  EXPECT_EQ(a.ResetDay, 1);
 }
 
 // In NewPeriodStartsOver, 100 was told for period 5, so at period 9 it no longer counts and 850 of
@@ -87,10 +107,27 @@
                     TAnnounceCase{"BothAtOnceTellsOnly100", 1000, 5, 5, 0, 5000, 100, 100},
                     TAnnounceCase{"100AlreadyTold", 1000, 5, 5, 100, 9000, 0, 100},
                     TAnnounceCase{"NewPeriodStartsOver", 1000, 9, 5, 100, 850, 80, 80},
+                    TAnnounceCase{"NewPeriodTells100Again", 1000, 9, 5, 100, 1000, 100, 100},
                     TAnnounceCase{"NoLimitNoAnnouncement", 0, 5, 5, 0, 9000, 0, 0},
                     TAnnounceCase{"HugeNumbersDoNotOverflow", INT64_MAX, 5, 5, 0,
                                   INT64_MAX - INT64_MAX / 5, 80, 80}),
     [](const auto& info) { return std::string(info.param.Case); });
+
+// One allowance carried from call to call. The second period opens with nothing to announce and
+// must still forget what was told in the first.
+TEST(AllowanceSequence, TwoPeriodsCallByCall) {
+  const TLocalSpan first{5, 1005};
+  const TLocalSpan second{1005, 2005};
+  TAllowance a{1000, 1, 0, 0};
+  EXPECT_EQ(AllowanceToAnnounce(a, first, 100), 0);
+  EXPECT_EQ(AllowanceToAnnounce(a, first, 800), 80);
+  EXPECT_EQ(AllowanceToAnnounce(a, first, 900), 0);
+  EXPECT_EQ(AllowanceToAnnounce(a, first, 1000), 100);
+  EXPECT_EQ(AllowanceToAnnounce(a, first, 1500), 0);
+  EXPECT_EQ(AllowanceToAnnounce(a, second, 0), 0);
+  EXPECT_EQ(AllowanceToAnnounce(a, second, 850), 80);
+  EXPECT_EQ(AllowanceToAnnounce(a, second, 1000), 100);
+}
 
 // A name holding a comma or a quote is wrapped in quotes with inner quotes doubled, a plain name
 // stays bare, and a day without traffic still gets its line.
@@ -103,4 +140,32 @@
             "2024-05-02,\"we,ird\"\"name\",0,0\n");
 }
 
+TEST(HistoryCsv, NoDaysGiveTheHeaderAlone) {
+  EXPECT_EQ(HistoryCsv({}), "date,interface,received_bytes,sent_bytes\n");
+}
+
+struct TCsvNameCase {
+  const char* Name;
+  const char* Want;  // the name as the line holds it
+};
+
+std::ostream& operator<<(std::ostream& os, const TCsvNameCase& c) {
+  return os << c.Name;
+}
+
+class CsvName : public testing::TestWithParam<TCsvNameCase> {};
+
+// Each reason to quote stands alone, so that a missing one cannot hide behind another.
+TEST_P(CsvName, QuotedOnlyWhereNeeded) {
+  EXPECT_EQ(HistoryCsv({{"2024-05-01", GetParam().Name, {1, 2}}}),
+            std::string("date,interface,received_bytes,sent_bytes\n2024-05-01,") +
+                GetParam().Want + ",1,2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvName,
+                         testing::Values(TCsvNameCase{"Wi-Fi 2", "Wi-Fi 2"},
+                                         TCsvNameCase{"a,b", "\"a,b\""},
+                                         TCsvNameCase{"a\"b", "\"a\"\"b\""},
+                                         TCsvNameCase{"a\nb", "\"a\nb\""}));
+
 }  // namespace
